Extend the file-reading tests to records longer than one byte. `OpenFile` takes a record size and `ReadBlock` counts in records, yet every file test opens with a record size of 1. A read that took its count as bytes would therefore pass unnoticed. The tests should show that:
- reads of several record sizes deliver the right bytes and write nothing past them;
- consecutive reads carry on from one another;
- reopening takes the new record size;
- two open files stay independent;
- a file that ends before the last requested record stops with error 100.

The existing checks must stay.

The interface in `dos.h` describes an `UntypedFile` as records of `record_size` bytes. `OpenFile` receives that size, and `ReadBlock` receives a number of records. The byte count of a read is therefore a product of two numbers, and one of them is given in a different call from the other.

The present tests never separate those two numbers. The fault loop calls `OpenFile(f, 1)` and then `ReadBlock(f, buffer, 10)`, and the read-only test opens with 1 and reads 4. With a record size of 1, the number of records and the number of bytes are equal. An implementation that forgot the multiplication, or that ignored the size given to `OpenFile`, would satisfy all of these checks.

A concrete input shows the gap. Suppose a file holds the usual pattern and a test asks for three records of four bytes. The right answer is twelve bytes, starting 0, 7, 14, 21 and ending with 77. A `ReadBlock` that took 3 as a byte count would deliver only 0, 7 and 14. Under the present lines nobody asks that question. With a prefilled buffer, the fourth byte would still be the filler 0xA5 instead of 21, and the comparison would fail there.

The byte pattern in `WriteFile` already suits this purpose, because neighbouring bytes differ and a shifted read shows. However, the formula `i * 7` is written once in `WriteFile` and again in the loop that checks the first ten bytes. More tests would mean more copies, so I want the pattern in one small function, `FileByte`, which both the writer and the checks use. The values stay as they are, and byte 9 is still 63.

Next I need one way to read and check, because most of the new cases share the same steps. `ExpectRecords` takes the file, the record size, the number of records and the offset where the read should start. It makes the buffer one record longer than the read and fills it with 0xA5. After the read it compares the requested bytes with the pattern, and it then checks that the extra record still holds the filler. One spare record is the right margin, because reading one record too many is the likeliest overrun.

I pass the record size to the helper explicitly and do not take it from `f.record_size`. The field is public, so reading it would be shorter, but then the expectation would come from the same state that the test is checking. If `OpenFile` failed to store the new size, both sides would agree on the wrong number and the test would pass.

Inside the helper, the comparison of the data uses `ASSERT_EQ`, which leaves the helper at the first wrong byte. The longest read covers 38,400 bytes, and a shifted read would otherwise print thousands of failures. The check of the spare record can stay `EXPECT_EQ`, since it is at most 128 bytes long.

For the sizes I choose 1, 2, 3, 4 and 128. The odd size matters because an implementation that rounded to even sizes would only fail there. The case of 300 records of 128 bytes asks for 38,400 bytes, which is more than a signed sixteen-bit integer holds but still fits an unsigned one. I stay below 65,536 bytes on purpose, because the header does not say what a larger read should do, and a test should not settle that by accident.

The position in the file deserves its own case, because a single read from the start cannot reveal an error in it. With records of four bytes, reads of one, three and six records must start at offsets 0, 4 and 16. The byte at offset 16 is 112, so a second read that went wrong by even one byte would show at once. The last read ends at byte 40, exactly the length of the file, so the case also pins down that reaching the end is not a fault in itself.

Reopening is the place where a stale record size could survive. I read two records of four bytes, close the file, and open it again with a size of three. The first read must then deliver six bytes from the start of the file, and the next must begin at offset 6. I call `AssignFile` again before the second open, so that the case does not depend on whether `CloseFile` keeps the name, which is a separate question.

Two files open together cover the related mistake of keeping the size or the position outside `UntypedFile`. Interleaved reads with sizes of two and five must each continue at their own offset. Both files hold the same pattern, but the expected offsets differ, so a shared position would still be caught.

The fault table is the natural home for short reads, because it already compares both the exit code and the console text. It needs a record size and a record count for each row, and the existing rows keep 1 and 10. The file `short.wav` has nine bytes. Three records of four bytes ask for twelve, so the file ends one byte into the third record. Four records of three bytes end exactly between records, with the fourth missing. One record of sixteen bytes is longer than the whole file. Each must give code 100 and the report with address 0A5C, as the existing short read does. Since `short.wav` then appears in several rows, the failure message has to name the record size as well as the file.

One short read does not fit the table, because it follows a successful read. A file of ten bytes holds two whole records of four and two bytes left over. The first read must succeed and leave the console empty, and the next read of one record must stop with 100. This separates a missing record from a missing file tail: the two remaining bytes do not count as a record. I do not close the file after the stop, because the header does not say what state a fault leaves it in.

The read-only test gains something from the helper too. Today it reads four bytes into a buffer and then checks only that the console stays empty, so the data could be wrong. Reading through `ExpectRecords` keeps the record size of 1 and also checks the four bytes. These expectations rest on the contract in the header, and I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * output, keys, break and delay. The fixture tests queue timed events on a scripted host, make the
  * calls as the program would, and then compare the console text, clock and screen the host
  * recorded. A call that ends the program runs inside StopCode, which gives its exit code back, so
- * the test can go on to check what was printed.
+ * the test can go on to check what was printed. The file tests read a known byte pattern, in
+ * records of one byte and of several, so that a wrong length or a wrong place in the file shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/graph.h"
@@ -32,11 +34,31 @@
 // A machine switched on with the scripted host, in a fresh empty folder.
 class Machine : public testing_host::MachineTest {
  protected:
-  // Byte i holds i * 7 in its low eight bits, so byte 9 is 63 and a shifted read shows. The stream
-  // closes on return, so the file is complete before a test opens it.
+  // What ExpectRecords fills its buffer with before the read.
+  static constexpr uint8_t kUntouched = 0xA5;
+
+  // Byte i of a test file holds i * 7 in its low eight bits, so byte 9 is 63 and a shifted read
+  // shows.
+  static uint8_t FileByte(size_t i) { return static_cast<uint8_t>(i * 7); }
+
+  // The stream closes on return, so the file is complete before a test opens it.
   void WriteFile(const char* name, size_t size) {
     std::ofstream out(name, std::ios::binary);
-    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(i * 7));
+    for (size_t i = 0; i < size; ++i) out.put(static_cast<char>(FileByte(i)));
+  }
+
+  // Reads the next records of f, which was opened with record_size, and checks that they are the
+  // file's bytes from offset on. The buffer is one record longer than the read, so that a record
+  // too many shows. The size is passed in, not taken from f, which is what is being tested.
+  void ExpectRecords(UntypedFile& f, uint16_t record_size, uint16_t records, size_t offset) {
+    const size_t count = size_t{record_size} * records;
+    std::vector<uint8_t> buffer(count + record_size, kUntouched);
+    ReadBlock(f, buffer.data(), records);
+    // Stops at the first wrong byte: a shifted read would have every byte wrong.
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(buffer[i], FileByte(offset + i)) << "file offset " << offset + i;
+    for (size_t i = count; i < buffer.size(); ++i)
+      EXPECT_EQ(buffer[i], kUntouched) << i - count << " bytes past the read";
   }
 
   testing_host::TempFolder folder;
@@ -75,9 +97,85 @@
   uint8_t buffer[12] = {};
   ReadBlock(f, buffer, 10);
   CloseFile(f);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], static_cast<uint8_t>(i * 7));
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], FileByte(i));
   EXPECT_EQ(buffer[10], 0);
   EXPECT_EQ(host.console, "");
+}
+
+TEST_F(Machine, ReadsRecordsOfTheGivenSize) {
+  // Longer than the longest read below.
+  WriteFile("clip.wav", 40'000);
+  // The last case asks for 38,400 bytes, more than a signed sixteen-bit count holds.
+  struct Case {
+    uint16_t record_size;
+    uint16_t records;
+  } cases[] = {{1, 37}, {2, 5}, {3, 7}, {4, 3}, {128, 2}, {128, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records of " << c.record_size);
+    UntypedFile f;
+    AssignFile(f, "clip.wav");
+    OpenFile(f, c.record_size);
+    ExpectRecords(f, c.record_size, c.records, 0);
+    CloseFile(f);
+  }
+  EXPECT_EQ(host.console, "");
+}
+
+TEST_F(Machine, EachReadGoesOnWhereTheLastOneEnded) {
+  WriteFile("clip.wav", 40);
+  UntypedFile f;
+  AssignFile(f, "clip.wav");
+  OpenFile(f, 4);
+  ExpectRecords(f, 4, 1, 0);
+  ExpectRecords(f, 4, 3, 4);
+  // Ends exactly at the end of the file, which is no fault.
+  ExpectRecords(f, 4, 6, 16);
+  CloseFile(f);
+  EXPECT_EQ(host.console, "");
+}
+
+TEST_F(Machine, RestShorterThanARecordIsAShortRead) {
+  // Two records of four bytes, and two bytes that make no record.
+  WriteFile("clip.wav", 10);
+  UntypedFile f;
+  AssignFile(f, "clip.wav");
+  OpenFile(f, 4);
+  ExpectRecords(f, 4, 2, 0);
+  EXPECT_EQ(host.console, "");
+  uint8_t rest[4];
+  EXPECT_EQ(StopCode([&] { ReadBlock(f, rest, 1); }), 100);
+  EXPECT_EQ(host.console, "Runtime error 100 at 0000:0A5C.\r\n");
+}
+
+TEST_F(Machine, ReopenedFileTakesTheNewRecordSize) {
+  WriteFile("clip.wav", 20);
+  UntypedFile f;
+  AssignFile(f, "clip.wav");
+  OpenFile(f, 4);
+  ExpectRecords(f, 4, 2, 0);
+  CloseFile(f);
+  // From the start of the file again, now three bytes a record.
+  AssignFile(f, "clip.wav");
+  OpenFile(f, 3);
+  ExpectRecords(f, 3, 2, 0);
+  ExpectRecords(f, 3, 1, 6);
+  CloseFile(f);
+}
+
+TEST_F(Machine, TwoOpenFilesKeepTheirOwnRecordSizeAndPlace) {
+  WriteFile("one.wav", 20);
+  WriteFile("two.wav", 20);
+  UntypedFile one, two;
+  AssignFile(one, "one.wav");
+  AssignFile(two, "two.wav");
+  OpenFile(one, 2);
+  OpenFile(two, 5);
+  ExpectRecords(one, 2, 3, 0);
+  ExpectRecords(two, 5, 1, 0);
+  ExpectRecords(one, 2, 2, 6);
+  ExpectRecords(two, 5, 3, 5);
+  CloseFile(one);
+  CloseFile(two);
 }
 
 TEST_F(Machine, FileFaultsStopWithTheirReport) {
@@ -88,26 +186,32 @@
   // short read 0A5C.
   struct Case {
     const char* name;
+    uint16_t record_size;
+    uint16_t records;
     int code;
     const char* report;
   } cases[] = {
-      {"missing.wav", 2, "Runtime error 002 at 0000:0A21.\r\n"},
-      {"nodir/clip.wav", 3, "Runtime error 003 at 0000:0A21.\r\n"},
-      {"folder.wav", 5, "Runtime error 005 at 0000:0A21.\r\n"},
-      {"short.wav", 100, "Runtime error 100 at 0000:0A5C.\r\n"},
+      {"missing.wav", 1, 10, 2, "Runtime error 002 at 0000:0A21.\r\n"},
+      {"nodir/clip.wav", 1, 10, 3, "Runtime error 003 at 0000:0A21.\r\n"},
+      {"folder.wav", 1, 10, 5, "Runtime error 005 at 0000:0A21.\r\n"},
+      {"short.wav", 1, 10, 100, "Runtime error 100 at 0000:0A5C.\r\n"},
+      // The nine bytes end inside the third record, between two records, and inside the first.
+      {"short.wav", 4, 3, 100, "Runtime error 100 at 0000:0A5C.\r\n"},
+      {"short.wav", 3, 4, 100, "Runtime error 100 at 0000:0A5C.\r\n"},
+      {"short.wav", 16, 1, 100, "Runtime error 100 at 0000:0A5C.\r\n"},
   };
   for (const auto& c : cases) {
     host.console.clear();
     UntypedFile f;
     AssignFile(f, c.name);
     int code = StopCode([&] {
-      OpenFile(f, 1);
-      uint8_t buffer[10];
-      ReadBlock(f, buffer, 10);
+      OpenFile(f, c.record_size);
+      std::vector<uint8_t> buffer(size_t{c.record_size} * c.records);
+      ReadBlock(f, buffer.data(), c.records);
       CloseFile(f);
     });
-    EXPECT_EQ(code, c.code) << c.name;
-    EXPECT_EQ(host.console, c.report) << c.name;
+    EXPECT_EQ(code, c.code) << c.name << ", record size " << c.record_size;
+    EXPECT_EQ(host.console, c.report) << c.name << ", record size " << c.record_size;
   }
 }
 
@@ -118,8 +222,7 @@
   UntypedFile f;
   AssignFile(f, "ro.wav");
   OpenFile(f, 1);
-  uint8_t buffer[4];
-  ReadBlock(f, buffer, 4);
+  ExpectRecords(f, 1, 4, 0);
   CloseFile(f);
   EXPECT_EQ(host.console, "");
   // Root passes over the permission bits, so the denial below could not happen. The read-only half
